On the gauges page, clicking the button that runs the waves swaps its label between "Start waves" and "Stop waves", and the button is resized to fit each one. Its edges therefore shift under the pointer on every click. The button should keep one width, enough for either label, in both states and in whatever font the page ends up using. Labels and wave control stay as they are.

The button starts as a plain QPushButton reading "Start waves", and the toggled handler calls setText with "Stop waves" or "Start waves". QPushButton computes its size hint from the text it shows at that moment, and setText tells the layout that the hint has changed. The two labels differ by a few letters, so in a proportional font they usually have different widths. The button is probably placed centred in its grid cell, which means the layout gives it exactly its hint, and both edges move on every click.

The simplest remedy would be to measure both labels while the page is being built and set a minimum width. I don't want that, because the page has no parent yet at that point. If the gallery window brings its own font or style sheet, the number measured early would be wrong later. A hard-coded width has the same weakness. Overriding sizeHint avoids this, because the hint is worked out from the current font whenever the layout asks for it. QPushButton's minimumSizeHint goes through the virtual sizeHint, so the minimum follows as well.

In the override I start from QPushButton::sizeHint() and add the difference between the wider label and the label shown. Calling the base first matters, since it polishes the widget, so the metrics I read afterwards belong to the final font. The base hint already includes the padding from the style sheet, so I don't have to repeat any of it. I measure with Qt::TextShowMnemonic, as QPushButton itself does. The difference is never negative, because the text shown is always one of the two labels.

Suppose "Start waves" measures 70 pixels and "Stop waves" 66. Today the text part of the hint is 70 when unchecked and 66 when checked, so a centred button loses 2 pixels on each side after the first click and gains them back after the second. With the override, the unchecked hint adds 70 - 70 = 0 and the checked hint adds 70 - 66 = 4, so the text part is 70 in both states. With these widths the initial look doesn't change either, since the wider label is the one shown first.

The button needs to know both labels to do this, so it may as well switch them itself, and the page's handler is left with starting and stopping the gauge. The label now changes just before the gauge starts or stops instead of just after, which makes no visible difference. The class adds no signals or properties, so it needs no Q_OBJECT, and the QPushButton style rules still match it. A test can find the button on the built page, compare its sizeHint before and after setChecked(true), repeat that with a larger font, and check that the text still alternates between the two labels.

@@ -47,6 +47,36 @@
 QPushButton:checked { background: #1d3bb8; }
 )";
 
+// A checkable button with one text per state. Its size hint always leaves room for the wider of
+// the two, so the button keeps its width when a click changes the text. The hint is worked out
+// from the current font each time, because the page gets its final font only inside the gallery.
+class TwoTextButton : public QPushButton
+{
+public:
+    TwoTextButton(const QString& uncheckedText, const QString& checkedText)
+        : QPushButton(uncheckedText), m_uncheckedText(uncheckedText), m_checkedText(checkedText)
+    {
+        setCheckable(true);
+        connect(this, &QPushButton::toggled, this,
+                [this](bool on) { setText(on ? m_checkedText : m_uncheckedText); });
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base call comes first: it polishes the button, which settles the font.
+        QSize hint = QPushButton::sizeHint();
+        const auto widthOf = [this](const QString& label) {
+            return fontMetrics().size(Qt::TextShowMnemonic, label).width();
+        };
+        hint.rwidth() += qMax(widthOf(m_uncheckedText), widthOf(m_checkedText)) - widthOf(text());
+        return hint;
+    }
+
+private:
+    QString m_uncheckedText;
+    QString m_checkedText;
+};
+
 QWidget* createGaugesPage()
 {
     auto* page = new QWidget;
@@ -95,15 +125,13 @@
     // the page triggers no update. With live as context, the connection ends when the gauge is
     // destroyed.
     QObject::connect(slider, &QSlider::valueChanged, live, [live](int v) { live->setValue(v); });
-    auto* run = new QPushButton(QStringLiteral("Start waves"));
+    auto* run = new TwoTextButton(QStringLiteral("Start waves"), QStringLiteral("Stop waves"));
     run->setStyleSheet(QString::fromUtf8(kButtonSheet));
-    run->setCheckable(true);
-    QObject::connect(run, &QPushButton::toggled, live, [live, run](bool on) {
+    QObject::connect(run, &QPushButton::toggled, live, [live](bool on) {
         if (on)
             live->start();
         else
             live->stop();
-        run->setText(on ? QStringLiteral("Stop waves") : QStringLiteral("Start waves"));
     });
     grid->addWidget(live, 9, 0, Qt::AlignCenter);
     grid->addWidget(slider, 9, 1, 1, 2);
